The exchange form offers the accounts as they were when it was opened. If a sync adds, renames or deletes an account meanwhile, the two lists still show the old set. An account that Save has just refused as deleted can even be picked again.

When the trader uses a list, presses Save or changes the language, both lists should match the current book. A choice whose account is gone should show empty with "Required" at once, while a chosen account that was archived meanwhile stays chosen. An account deleted during the counted-day question must not be saved either.

The form works with two views of the ledger. The comment at the top says it: the account lists come from a snapshot taken when the form is created, while the field checks ask the current ledger. accountEntries() walks snapshot_.accounts(), and liveCheck asks ledgerState().account(id). While nothing changes the two agree, but a sync during a long-open form drives them apart, and the trader only learns of it on Save.

Take a form opened when the book holds Cash and Bank A, with Bank A chosen as the receiving account. A sync then deletes Bank A and brings in Bank B. On Save, liveCheck finds no Bank A, the combo goes to index -1 and the field says "Required". The entries themselves are untouched, so the list still offers Cash and Bank A. The trader can pick Bank A again and be refused again, and Bank B never appears. A language change does not help, because retranslate() refills the lists from the same snapshot_.

The cause is that nothing here replaces snapshot_ after creation. The check only clears the selection, which treats the symptom. The remedy is to move the snapshot forward at the moments when the lists matter and to refill both lists from it.

The ideal trigger would be a notification from the ledger on every change. The form uses ledger() for writes and ledgerState() for reads, and I don't want to rest this on a change signal whose name and timing I would have to assume. Refreshing when a list is about to be used gives the trader nearly the same result: what matters is that the list is right when it opens and when it is checked. A timer would do needless work and could refill a list while its popup is open.

For the moment of use I take an event filter on each combo box, a small QObject called RefreshBeforeUse, which is owned by the combo. It runs the refresh on a mouse press, a key press or a wheel step and then lets the event through. An event filter sees the event before the combo does, so the popup opens with the new entries, and an arrow key or the wheel steps through them too. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The refresh first compares ledgerState() with snapshot_ through sameAs, which tells whether two handles share one snapshot. With an unchanged ledger it returns at once, so ordinary typing, clicking and saving leave the lists exactly as they are. Otherwise it stores the current state in snapshot_ and refills both lists. It has to refill both, because a sync may delete the account chosen in the list the trader is not touching.

The refill helper reads the field's selected id, passes the new entries to setEntries with that id, and relies on setEntries to show none when the id is missing. If there was an id before and none after, it sets "Required" on the field. I prefer that to a silently empty field, since a choice that disappears without a word is easy to miss. A field that was empty from the start gets no message, because the trader has lost nothing there and Save still reports it.

In the example, pressing the receiving list now finds a different snapshot, builds entries for Cash and Bank B, and offers those two. Bank A is gone from the entries, so the field shows empty with "Required". If the trader goes straight to Save instead, the check runs the refresh first and the result is the same: an empty field, the same message, and a list without Bank A. Whether picking a new account clears the message at once or only on the next check is up to ChoiceField, and that still has to be checked; the present failed check leaves the same question.

The checks become simpler. Both used to reset their own combo's index after a failure, and the refresh makes that unnecessary. liveCheck keeps its test on the id it was given, so a deleted account is refused even though the field has just been emptied. The sending field can use liveCheck directly. The receiving field still adds the comparison with from_->selected(), so cash to cash is refused with pickTwoAccounts as before.

Archived accounts need care. Today accountEntries() skips an archived account unless the stored transfer uses it. With a frozen snapshot, an account archived after the form opens stays chosen, and it passes liveCheck because it still exists. With a moving snapshot the same rule would drop it from the list and turn a valid choice into "Required". So accountEntries() also keeps an archived account that is currently chosen in either field. For example, if Bank A is merely archived during the form's life, it stays selected and Save accepts it, as today. An archived account that is neither stored nor chosen leaves the list at the next refresh.

retranslate() cannot use the sameAs shortcut, because the cash word in the entries changes with the language even when the ledger does not. It therefore takes the current state and refills in every case, through the same helper. The old code read both selections before refilling; the new order keeps that, because accountEntries() is evaluated as an argument before refill touches either field, and refill reads each selection before replacing its entries. The constructor's own call of retranslate() finds the ledger it has just read, so it changes no choice.

One gap remains in onSave(). The checks run before it, but confirmEdit() may then wait for an answer to the counted-day question, and a sync can delete an account in that time. The selections are read after the wait and go straight into the write. Calling validate() again after the question closes this: the lists are refreshed, the emptied field says "Required" and nothing is written. When nothing has changed, the second pass gives the same answer as the first. It comes after the confirmEdit() test, which also answers false when the form has gone, so a destroyed form is not touched.

A popup that is already open is not rebuilt under the pointer. If an account vanishes at that moment and is picked, the check on Save catches it, as it does today. I think that is better than entries moving while the trader aims at one.

Tests should pin the two-account example through a mouse press and through Save: Bank B offered, Bank A not, and "Required" on the field that held it. A renamed account should appear under its new name with the choice kept, and an account archived while chosen should still save. A language change after a sync should give the current accounts, and cash to cash should still be refused. For the save path, an edit of a counted day with the account deleted during the question should write nothing and keep the form open.

@@ -1,13 +1,19 @@
 /*
  * Builds the form that records or edits a move of money between two accounts, and writes it to the
- * ledger. The constructor fills both account lists from a ledger snapshot taken when the form is
- * created, while the field checks ask the current ledger, so an account that vanished in between
- * is caught. On save, a form without a stored transfer inserts a new row, and one with a stored
- * transfer edits that row.
+ * ledger. The account lists are filled when the form is created, and again from the current ledger
+ * when a list is used, a field is checked or the language changes, so an account added, renamed or
+ * deleted meanwhile shows as it is now. On save, a form without a stored transfer inserts a new
+ * row, and one with a stored transfer edits that row.
  */
 #include "ui/forms/transfer_form.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "data/companions.h"
 #include "domain/ledger_math.h"
@@ -19,6 +25,40 @@
 #include "ui/forms/form_field.h"
 
 namespace kestrava::forms {
+
+namespace {
+
+// Runs `refresh` before a drop-down acts on a press, a key or the wheel, so that the list which
+// opens, or the entry stepped to, belongs to the current ledger. The drop-down owns it.
+class RefreshBeforeUse : public QObject {
+ public:
+  RefreshBeforeUse(QComboBox* combo, std::function<void()> refresh) : QObject(combo), refresh_(std::move(refresh)) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) refresh_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Replaces the entries of the fields, each keeping its choice. A choice that is no longer among
+// the entries is lost: its field shows empty with `required` under it, without waiting for Save.
+void refill(std::initializer_list<ChoiceField*> fields, const std::vector<std::pair<std::string, QString>>& entries,
+            const QString& required) {
+  for (ChoiceField* field : fields) {
+    const std::string id = field->selected();
+    field->setEntries(entries, id);
+    if (!id.empty() && field->selected().empty()) field->setError(required);
+  }
+}
+
+}  // namespace
 
 // The base class is initialised first, so it reads the date from old before old is moved into
 // old_.
@@ -51,21 +91,24 @@
   const auto entries = accountEntries();
   from_->setEntries(entries, from);
   to_->setEntries(entries, to);
-  // A chosen account deleted meanwhile (by sync) is no choice: it shows empty with "Required".
-  auto liveCheck = [this](const std::string& id) -> std::optional<QString> {
+  // A change of the ledger (by sync) while the form is open reaches both lists; without one they
+  // are left alone.
+  const auto refresh = [this] {
+    if (ledgerState().sameAs(snapshot_)) return;
+    snapshot_ = ledgerState();
+    refill({from_, to_}, accountEntries(), l10nOf(this).required());
+  };
+  for (ChoiceField* field : {from_, to_}) new RefreshBeforeUse(field->combo(), refresh);
+  // A chosen account deleted meanwhile is no choice: the refresh empties its field, and the check
+  // says "Required".
+  const auto liveCheck = [this, refresh](const std::string& id) -> std::optional<QString> {
+    refresh();
     if (id.empty() || !ledgerState().account(id)) return l10nOf(this).required();
     return std::nullopt;
   };
-  from_->setCheck([this, liveCheck](const std::string& id) {
-    auto e = liveCheck(id);
-    if (e) from_->combo()->setCurrentIndex(-1);
-    return e;
-  });
+  from_->setCheck(liveCheck);
   to_->setCheck([this, liveCheck](const std::string& id) -> std::optional<QString> {
-    if (auto e = liveCheck(id)) {
-      to_->combo()->setCurrentIndex(-1);
-      return e;
-    }
+    if (auto e = liveCheck(id)) return e;
     // Both ends must differ: cash to cash, for example, is refused here.
     if (id == from_->selected()) return l10nOf(this).pickTwoAccounts();
     return std::nullopt;
@@ -90,11 +133,14 @@
 std::vector<std::pair<std::string, QString>> TransferForm::accountEntries() const {
   const AppLocalizations& t = l10nOf(this);
   std::vector<std::pair<std::string, QString>> out;
+  const std::string from = from_->selected(), to = to_->selected();
   for (const Account& a : snapshot_.accounts()) {
-    // An archived account is listed only if the transfer being edited uses it; otherwise an old
-    // row could not show its own accounts.
+    // An archived account is listed only if the transfer being edited uses it, as an old row could
+    // not show its own accounts otherwise, or if it is chosen, so that archiving it while the form
+    // is open does not undo the choice.
     const bool stored = old_ && (a.id == old_->fromAccountId || a.id == old_->toAccountId);
-    if (a.archived && !stored) continue;
+    const bool chosen = a.id == from || a.id == to;
+    if (a.archived && !stored && !chosen) continue;
     out.emplace_back(a.id, accountLabel(t, a));
   }
   return out;
@@ -106,19 +152,19 @@
   setTitle(old_ ? t.editExchange() : t.exchangeTitle());
   person_->setLabel(t.person());
   // The labels of the two lists follow the language; the cash word in them too.
-  const std::string from = from_->selected(), to = to_->selected();
-  // The selections are read before the lists are refilled, then handed back so that a language
-  // change keeps the chosen accounts.
-  const auto entries = accountEntries();
   from_->setLabel(t.fromAccount());
   to_->setLabel(t.toAccount());
-  from_->setEntries(entries, from);
-  to_->setEntries(entries, to);
+  // The cash word changes without a change of the ledger, so the lists are refilled in any case,
+  // from the current ledger and with the chosen accounts kept.
+  snapshot_ = ledgerState();
+  refill({from_, to_}, accountEntries(), t.required());
 }
 
 QCoro::Task<> TransferForm::onSave() {
   QPointer<TransferForm> self(this);
   if (!co_await confirmEdit()) co_return;
+  // The ledger may change while the counted-day question is open, so the fields are checked again.
+  if (!validate()) co_return;
   const std::string from = from_->selected(), to = to_->selected();
   if (!old_) {
     TransfersInsert opt;
